Loading a simulated control's record can leave the control half old and half new. If the archive ends inside the common block, the exception comes after the face, the height and whatever else was already read have gone into the control. It then has a font or style from the broken record beside its previous caption.

A failed read of the common block should leave the control's common fields as they were before the call, and the exception should still reach the caller. The stored layout must stay the same, and storing and successful loading must give today's results.

CSimCtrl::Serialize reads straight into the control. On a load, face is assigned as soon as its string has been read, and height, italic and bold follow through SerializeInt, which writes to the referenced field as soon as its value has arrived. The caption is the last thing read. CArchive raises CArchiveException when a read runs past the end of the data, or when a string's length cannot fit in the bytes left. Any such exception therefore leaves the control with every field before the break replaced and every field after it untouched.

Take a control with face "Verdana", height -13 and caption "Button", and a record that holds the version, the face "Arial" and the height -20 and then ends. Under the present lines face becomes "Arial", height becomes -20, and the read of italic raises. The control now describes a font that nobody chose, next to the old caption. Under the new lines "Arial" and -20 go into a separate block, the same read raises, and the control still says "Verdana", -13 and "Button".

The second case is a record that breaks at the very end, for example one whose caption length is larger than the bytes that remain. Today disabled, focused and modalFrame have all been taken from the record by then, and only caption is old. This is harder to notice than the first case, because the control looks almost completely loaded. With the new code the whole set stays as it was, since nothing moves into the control until the caption has been read too.

The cause is that reading and assigning are the same step, so the remedy is to separate them. I introduce SimCtrlCommonBlock, a plain struct in the unnamed namespace with the same fields as the control's common part. It is constructed from a control, it serializes itself, and MoveTo hands its values to a control. CSimCtrl::Serialize becomes short: build the block from this control, serialize the block, and call MoveTo only when the archive is loading.

One alternative is to catch the exception in Serialize, restore saved values and rethrow. That needs the same set of saved fields, plus a handler that has to stay in step with them, and the control would still pass through a mixed state. Another is to load into a temporary CSimCtrl and assign it, but the class is abstract and its copy operations are protected. Clone would also copy the type's own settings, which have nothing to do with this block. A struct that holds only the common fields is the smaller tool.

I keep a single run of calls for both directions. Two separate functions, one that stores and one that loads, would make the load easier to write, but the order of the calls is the record's layout, and two lists can drift apart. So the existing sequence stays, as the body of SimCtrlCommonBlock::Serialize, starting with the version 1 and ending with the caption. Because the struct's fields have the control's names, the integer calls read exactly as before. The two strings follow the same store-or-convert pattern, so I give them a small SerializeText beside SerializeInt. It still passes loaded text through StoredTextToUtf8, so old captions and faces convert as they do now.

The final step must not be able to fail, or the problem would only move. MoveTo assigns integers and a RECT and moves two std::string values, and move assignment of a std::string with the standard allocator does not throw. Everything that can raise, meaning the archive reads, the text conversion and the allocations they need, happens before MoveTo starts. This is why the strings are moved and not copied there, and why <utility> is included for std::move.

Storing goes through the block as well, which costs a copy of the face and the caption per stored control. Both are short strings, so I accept that in exchange for one code path. Storing also no longer assigns anything to the control: the values flow from the control to the block and from there to the archive, and the IsLoading test skips MoveTo. The bytes written are the same, because the values and the call order are the same.

The guarantee has a limit that I want to state plainly. It covers the common block only. A type's own block follows the common one, so if that later part is cut short, the common fields have already been taken. Changing that would mean work in each type's override, which is a separate question. The overrides probably call the base version first and let the exception pass through; that still has to be checked, but nothing here depends on it, since the signature and the exception are the same as before.

The comment at the top of the file needs a matching update. It says that Serialize makes the one run of calls, and that is now the job of the common block. I also mention there that a control takes a loaded block only once all of it has been read, because someone who adds a field must add it to the struct, the constructor, the sequence and MoveTo. Forgetting MoveTo would silently lose the field on load, so the struct's comment is the right place to explain what the block is for.

A test should store a control with distinctive values in every common field, cut the data at each length inside the common block, and load each cut into a second control with different values. Each load must raise CArchiveException and leave every common field of the second control unchanged. A full-length load must give the stored values, and storing that control again must produce identical bytes. A caption in the old code page is worth one more case, to confirm that the conversion still happens on the way through the block.

@@ -1,8 +1,9 @@
 /*
  * Carries what simulated controls of different types have in common: the stored common block, the
- * extended window style, the capture font and a replaceable clock. Serialize makes one run of
- * calls for both directions, so the order of those calls is the record's layout. A type's own code
- * builds on these parts and adds its block after the common one.
+ * extended window style, the capture font and a replaceable clock. The common block makes one run
+ * of calls for both directions, so the order of those calls is the record's layout; a control takes
+ * a loaded block only once all of it has been read. A type's own code builds on these parts and
+ * adds its block after the common one.
  */
 #include "tools/SimCtrl.h"
 
@@ -13,9 +14,32 @@
 #include "platform/WindowCapture.h"
 #include "platform/Wnd.h"
 
+#include <utility>
+
 namespace {
 
 SimCtrlClock g_clock = nullptr;
+
+// The common block of a record, held apart from the control. A load fills one of these and the
+// control then takes it whole, so a record that ends inside the block leaves the control as it was.
+struct SimCtrlCommonBlock {
+    explicit SimCtrlCommonBlock(const CSimCtrl& control);
+    void Serialize(CArchive& ar);
+    // Hands the values to the control. Only moves and plain copies, so it cannot fail halfway.
+    void MoveTo(CSimCtrl& control);
+
+    std::string face;
+    int height;
+    int italic;
+    int bold;
+    RECT rect;
+    int staticEdge;
+    int clientEdge;
+    int disabled;
+    int focused;
+    int modalFrame;
+    std::string caption;
+};
 
 void SerializeInt(CArchive& ar, int& value)
 {
@@ -28,6 +52,12 @@
     }
 }
 
+void SerializeText(CArchive& ar, std::string& text)
+{
+    if (ar.IsStoring()) ar << text;
+    else text = StoredTextToUtf8(ar.ReadString());
+}
+
 } // namespace
 
 BOOL CSimCtrl::Animate(int)
@@ -36,12 +66,33 @@
     return 0;
 }
 
-void CSimCtrl::Serialize(CArchive& ar)
+SimCtrlCommonBlock::SimCtrlCommonBlock(const CSimCtrl& control)
+    : face(control.face), height(control.height), italic(control.italic), bold(control.bold), rect(control.rect),
+      staticEdge(control.staticEdge), clientEdge(control.clientEdge), disabled(control.disabled),
+      focused(control.focused), modalFrame(control.modalFrame), caption(control.caption)
+{
+}
+
+void SimCtrlCommonBlock::MoveTo(CSimCtrl& control)
+{
+    control.face = std::move(face);
+    control.height = height;
+    control.italic = italic;
+    control.bold = bold;
+    control.rect = rect;
+    control.staticEdge = staticEdge;
+    control.clientEdge = clientEdge;
+    control.disabled = disabled;
+    control.focused = focused;
+    control.modalFrame = modalFrame;
+    control.caption = std::move(caption);
+}
+
+void SimCtrlCommonBlock::Serialize(CArchive& ar)
 {
     int version = 1;
     SerializeInt(ar, version);
-    if (ar.IsStoring()) ar << face;
-    else face = StoredTextToUtf8(ar.ReadString());
+    SerializeText(ar, face);
     SerializeInt(ar, height);
     SerializeInt(ar, italic);
     SerializeInt(ar, bold);
@@ -56,8 +107,15 @@
     SerializeInt(ar, disabled);
     SerializeInt(ar, focused);
     SerializeInt(ar, modalFrame);
-    if (ar.IsStoring()) ar << caption;
-    else caption = StoredTextToUtf8(ar.ReadString());
+    SerializeText(ar, caption);
+}
+
+void CSimCtrl::Serialize(CArchive& ar)
+{
+    SimCtrlCommonBlock block(*this);
+    block.Serialize(ar);
+    // Reached only when the whole block has been read; an exception on the way skips it.
+    if (ar.IsLoading()) block.MoveTo(*this);
 }
 
 DWORD CSimCtrl::CommonExStyle() const
